Computing normals and tangents for a packed vertex group spends more time finding the accumulators than the work needs. Even without smoothing, where every vertex has its own sum, the sums sit in a hash table and go through hashing and per-entry allocation. Make this cheaper for large groups, both with and without smoothing by position. The resulting normal, tangent and bitangent indices must stay exactly as they are.

GroupNormals keeps its sums in sums_, a std::unordered_map<int, Accumulator>, and key(k) supplies the map key. Without smoothing, key returns k itself. With smoothing, it returns the quantised position as one integer. addTriangle receives the three corner indices of each triangle and presumably finds each corner's sum through key, so a group pays about three hash lookups per triangle, plus probably one more per vertex when the results are stored. Each distinct key also costs a separately allocated node. The model builder calls expand both with and without smoothing, so both modes matter.

In the unsmoothed mode the hash table gains nothing, because the keys are already the dense range from 0 to group_.packed.count - 1. In the smoothed mode hashing has a purpose, since positions are sparse among 16,777,216 possible values. However, a vertex's position does not change while the sums are built, so looking it up once per vertex is enough. I therefore make sums_ a std::vector<Accumulator> and settle the accumulator index of each vertex before ForEachTriangle starts. A flat array indexed directly by position would avoid hashing altogether, but it would need 16,777,216 accumulators per group, which is far too much for a small model. Sorting the vertices by position would also work, but it is more code for the same grouping.

Take four packed vertices at bytes (0,0,0), (255,0,0), (255,255,0) and (0,0,0). With smoothing, key gives 0, 255, 65535 and 0 today, and the map ends up with three entries once those keys are used. Under the new code the vertices get slots 0, 1, 2 and 0, and sums_ holds three accumulators, so the first and last vertices still share one. Without smoothing, key gives 0, 1, 2 and 3 both before and after, but those values now index four contiguous accumulators directly.

The map creates a zero accumulator on first access, and a vector does not. So sums_ has to reach its full size before any triangle is visited, and resize value-initialises each Accumulator to zero. A vertex that belongs to no triangle then still reads a zero sum. Break vertices get a slot too, which may leave an accumulator unused but adds nothing to any sum. An empty group simply yields empty vectors. Triangles are visited in the same order, and vertices share sums exactly as before, so the floating-point additions happen in the same sequence and the sums come out identical.

I keep the name key and let it return size_t, so that expressions subscripting sums_ with it should still compile; I still have to check those uses. The map remains only as a local in the smoothed setup, reserved for the vertex count. Tests should pin down that coincident vertices get equal indices with smoothing and can differ without it, and that a group containing break codes and a vertex outside every triangle gives the same indices as today.

@@ -89,6 +89,7 @@
     std::vector<MeshVertex> decoded;
     decoded.reserve(static_cast<size_t>(group_.packed.count));
     for (int k = 0; k < group_.packed.count; ++k) decoded.push_back(DecodePackedVertex(object_, group_, k));
+    assignSlots();
     ForEachTriangle(object_, group_, [&](int k0, int k1, int k2) {
       addTriangle(decoded[static_cast<size_t>(k0)], decoded[static_cast<size_t>(k1)],
                   decoded[static_cast<size_t>(k2)], {k0, k1, k2});
@@ -109,14 +110,33 @@
  private:
   static uint8_t Nearest(const float v[3]) { return NearestNormalIndex(v[0], v[1], v[2]); }
 
-  // Vertices with one key share an accumulator: the same quantised position
-  // when smoothing, else each vertex its own.
-  int key(int k) const {
-    if (!smooth_) return k;
-    const PackedVertex& p = group_.packed.data[k];
-    // Each of the 16,777,216 byte positions gets its own key, from 0 up to 16777215. Because
-    // smooth_ is fixed for a run, position keys and vertex keys never mix in one map.
-    return p.x + 256 * p.y + 65536 * p.z;
+  // Creates the accumulators, all zero, and when smoothing numbers the
+  // distinct quantised positions in order of first appearance, so that each
+  // position is hashed once per vertex and not once per triangle corner.
+  void assignSlots() {
+    const size_t n = static_cast<size_t>(group_.packed.count);
+    if (!smooth_) {
+      sums_.resize(n);
+      return;
+    }
+    std::unordered_map<int, size_t> slotOfPosition;
+    slotOfPosition.reserve(n);
+    slots_.reserve(n);
+    for (int k = 0; k < group_.packed.count; ++k) {
+      const PackedVertex& p = group_.packed.data[k];
+      // Each of the 16,777,216 byte positions has its own number, from 0 up to 16777215.
+      const int position = p.x + 256 * p.y + 65536 * p.z;
+      const size_t next = slotOfPosition.size();
+      slots_.push_back(slotOfPosition.emplace(position, next).first->second);
+    }
+    sums_.resize(slotOfPosition.size());
+  }
+
+  // The index in sums_ of a vertex's accumulator. Vertices at the same
+  // quantised position share one when smoothing, else each has its own.
+  size_t key(int k) const {
+    const size_t vertex = static_cast<size_t>(k);
+    return smooth_ ? slots_[vertex] : vertex;
   }
 
   void addTriangle(const MeshVertex& c0, const MeshVertex& c1, const MeshVertex& c2, std::initializer_list<int> ks) {
@@ -168,7 +188,8 @@
   const bool normals_;
   const bool smooth_;
   const bool tangents_;
-  std::unordered_map<int, Accumulator> sums_;
+  std::vector<size_t> slots_;  // per vertex, its index in sums_; filled only when smoothing
+  std::vector<Accumulator> sums_;
 };
 
 }  // namespace
